In the master-data dialog, what a field kind means is spread over three separate switches: one makes the control, one reads it and one fills it. They must agree on the widget class, but nothing checks that. The reading and filling switches treat any kind they do not name as a line edit, so a new kind can compile and then misbehave on load or save. Please bring the making, reading and filling of each kind's control together, so that an unhandled kind stands out. The dialog must look, load and save exactly as it does today.

The dialog is data-driven: each FieldDef carries a FieldKind, and the kind decides which widget the user gets. That decision is taken in build(), but its consequences reappear in collect() and fill(). build() creates a QPlainTextEdit for Memo, and the other two functions then static_cast the stored QWidget back to QPlainTextEdit because they trust that build() did so. Three switches have to stay in step for every kind.

The casts are unchecked, and that makes the arrangement fragile. collect() and fill() both end in a default branch that casts to QLineEdit. If somebody adds a kind with a different widget and extends only build(), both functions still compile, and the default branch calls text() or setText() on an object that is not a QLineEdit. That is undefined behaviour, and it appears only when a row is loaded or saved.

The default branches also hide which kinds are really meant. In collect() the default covers Text, Number and EmployeeName, while in fill() it covers only Text and EmployeeName, because Number has its own case there. A reader has to subtract the named cases from the enum to find that out.

The class box is spread even wider. Its id lives in a dynamic property called "classId", which is set to 0 in build(), read in collect(), written in setClass() and read again in clearForNew(). Four places repeat the same string literal, and a typing mistake in any of them would compile and give 0 or a stale id.

I want one small class per way of handling a control, with three operations: create the control, return its value, and set its value. FieldInput is the interface, and LineInput, NumberInput, MemoInput, ListInput, FixedChoiceInput, ClassInput and DateInput implement it. The casts then sit a few lines away from the new expression that justifies them. inputFor() maps a FieldKind to its object through a switch without a default, so a compiler with the usual switch warning names a missing enumerator.

The objects hold no state, so one static instance of each is enough for all dialogs. I considered keeping an object per control, but m_controls is a hash from column to QWidget and I see no reason to change the class declaration for this. The kind is always at hand in the FieldDef, so looking the object up by kind costs nothing worth saving. Plain functions with a switch each would be shorter, but they would keep three switches, and that is the problem itself.

Inheritance covers what the kinds share. Number is a line edit with a validator and right alignment whose value is shown through plainNumber(), so NumberInput overrides create() and setValue() and inherits the trimmed text from LineInput. FixedChoice is a drop-down that starts with items and a preset, while ValueList starts empty, and both read and fill alike through ListInput. EmployeeName uses LineInput directly, since its value is ordinary text and only its button is special.

The class box needs one thing the others do not: filling it requires the key-and-name text of the id, which comes from the database. I do not want the input classes to know the store, so setValue() receives a lookup function that only ClassInput calls. The alternative is a special case for ClassBox in fill(), but then the rule that a vanished class becomes id 0 would live away from the rest of the class box. An unused parameter in the other classes is the smaller price.

ClassInput also gets two static helpers, idOf() and show(), which are the only code that touches the "classId" property. setClass() calls show() and clearForNew() calls idOf(), so the rule that a non-positive id stores 0 and clears the text is written once. One detail differs: the ClassBox case in fill() goes through setClass(), which looks for the column "ClassID", whereas the new loop fills the control of the field's own column. The two are the same control as long as the class field's column is ClassID, which setClass() already takes for granted.

The side buttons stay in build(). Their slots call openValueList(), chooseClass() and chooseEmployee(), members of the dialog that need its store, and moving them out would mean handing a bundle of callbacks to the input classes. What can go is the duplicated wrapping: the ValueList case and the case for ClassBox and EmployeeName build the same cell with the same layout. Each case now only names its button, and the cell is built once below the switch. That switch does have a default, because having no button is a legitimate answer for a kind.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are created. Today the label comes first, then the control, then the button, then the cell. The new build() keeps that order: create() runs right after the label, the button is made in the switch, and the cell follows. Every widget is still created with the dialog as its parent, and the layout moves the control and the button into the cell.

Take a Number field whose stored value is 12.50. Today fill() sends it through plainNumber() and the box shows 12.5, and collect() returns the trimmed text "12.5" from its default branch. With the new code NumberInput::setValue() makes the same plainNumber() call, and the inherited value() returns the same "12.5". A null value still gives an empty box, since plainNumber() handles that itself.

Now take a class box whose row holds id 7. If the lookup finds "7)工具", the box shows that text and collect() yields 7, before and after. If class 7 no longer exists, the lookup gives an empty text, so today setClass() is called with 0 and the box is empty; ClassInput::setValue() passes 0 to show() and ends in the same state. An id of 0 skips the lookup in both versions.

The program's tests already drive prepareAdd(), prepareEdit(), prepareView() and setClass(), and none of those signatures change. The most useful addition would be a round trip for each kind: fill() a row, then compare collect() with it, including padded text, a number with trailing zeros, an unreadable date that must become today, and a class id without a class that must become 0. Checking that Tab goes from a value-list box to its + button would guard the creation order. The file's opening comment describes where the kinds are handled, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the master-data input dialog from the kind's field rows and moves values between those
  * controls and a MasterRow keyed by column. build() makes one control per field, stores it in
- * m_controls by column, and lays labels and controls out in one or two columns. collect() and
- * fill() read and write the controls by field kind, with the class box holding its id in a classId
+ * m_controls by column, adds the side buttons, and lays labels and controls out in one or two
+ * columns. How a field kind's control is made, read and filled stands in its FieldInput class,
+ * which build(), collect() and fill() get from inputFor(); the class box holds its id in a classId
  * property. The prepare methods load or clear the row and set the mode. CheckInput, SaveNewRecord
  * and SaveEditRecord hand the collected row to the MasterStore and emit saved on success.
  */
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <functional>
+
 namespace nv {
 
 namespace {
@@ -56,6 +59,178 @@
     b->setText(text);
     b->setFocusPolicy(Qt::StrongFocus);   // reached by Tab, pressed with Enter or Space
     return b;
+}
+
+// The key-and-name text of a class id; empty when the class does not exist.
+using ClassText = std::function<QString(int)>;
+
+// What a field kind means for its control: how it is made, read and filled. The objects hold no
+// state, so one of each serves every dialog; value() and setValue() take only a control that the
+// same object's create() made.
+class FieldInput
+{
+public:
+    virtual ~FieldInput() = default;
+    virtual QWidget* create(const FieldDef& f, QWidget* parent) const = 0;
+    // The typed value for the store, texts trimmed.
+    virtual QVariant value(const QWidget* w) const = 0;
+    // Shows a stored value; only the class box asks classText.
+    virtual void setValue(QWidget* w, const QVariant& v, const ClassText& classText) const = 0;
+};
+
+class LineInput : public FieldInput
+{
+public:
+    QLineEdit* create(const FieldDef& f, QWidget* parent) const override
+    {
+        auto* e = new QLineEdit(parent);
+        e->setMaxLength(f.maxLength);
+        return e;
+    }
+    QVariant value(const QWidget* w) const override { return static_cast<const QLineEdit*>(w)->text().trimmed(); }
+    void setValue(QWidget* w, const QVariant& v, const ClassText&) const override
+    {
+        static_cast<QLineEdit*>(w)->setText(v.toString().trimmed());
+    }
+};
+
+class NumberInput : public LineInput
+{
+public:
+    QLineEdit* create(const FieldDef& f, QWidget* parent) const override
+    {
+        QLineEdit* e = LineInput::create(f, parent);
+        // Digits and "." only (Backspace, Tab and Enter work as ever).
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
+        e->setAlignment(Qt::AlignRight);
+        return e;
+    }
+    // Numbers go through plainNumber, so a stored 12.50 shows as 12.5.
+    void setValue(QWidget* w, const QVariant& v, const ClassText&) const override
+    {
+        static_cast<QLineEdit*>(w)->setText(plainNumber(v));
+    }
+};
+
+class MemoInput : public FieldInput
+{
+public:
+    QPlainTextEdit* create(const FieldDef&, QWidget* parent) const override
+    {
+        auto* m = new QPlainTextEdit(parent);
+        m->setFixedHeight(64);
+        // Tab leaves the memo instead of inserting a tab character, so keyboard order through
+        // the form is kept.
+        m->setTabChangesFocus(true);
+        return m;
+    }
+    QVariant value(const QWidget* w) const override
+    {
+        return static_cast<const QPlainTextEdit*>(w)->toPlainText().trimmed();
+    }
+    void setValue(QWidget* w, const QVariant& v, const ClassText&) const override
+    {
+        static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString().trimmed());
+    }
+};
+
+// A drop-down that starts empty; build() has a value list reloaded whenever it opens.
+class ListInput : public FieldInput
+{
+public:
+    PickList* create(const FieldDef&, QWidget* parent) const override { return new PickList(parent); }
+    QVariant value(const QWidget* w) const override { return static_cast<const PickList*>(w)->currentText().trimmed(); }
+    void setValue(QWidget* w, const QVariant& v, const ClassText&) const override
+    {
+        static_cast<PickList*>(w)->setCurrentValue(v.toString().trimmed());
+    }
+};
+
+class FixedChoiceInput : public ListInput
+{
+public:
+    PickList* create(const FieldDef& f, QWidget* parent) const override
+    {
+        PickList* c = ListInput::create(f, parent);
+        c->addItems(f.items);
+        // The preset is looked up by its text; a preset that is not among the items gives
+        // index -1, which is an empty selection.
+        c->setCurrentIndex(c->findText(f.preset));
+        return c;
+    }
+};
+
+// The id, not the shown text, is the value; it is kept in the box's classId property, and 0 means
+// no class.
+class ClassInput : public LineInput
+{
+public:
+    static int idOf(const QWidget* box) { return box->property("classId").toInt(); }
+    // A non-positive id stores 0 and clears the text, so the box shows no name without an id.
+    static void show(QLineEdit* box, int id, const QString& keyAndName)
+    {
+        box->setProperty("classId", id > 0 ? id : 0);
+        box->setText(id > 0 ? keyAndName : QString());
+    }
+
+    QLineEdit* create(const FieldDef& f, QWidget* parent) const override
+    {
+        QLineEdit* e = LineInput::create(f, parent);
+        e->setReadOnly(true);   // only the chooser fills it
+        show(e, 0, QString());
+        return e;
+    }
+    QVariant value(const QWidget* w) const override { return idOf(w); }
+    void setValue(QWidget* w, const QVariant& v, const ClassText& classText) const override
+    {
+        const int id = v.toInt();
+        const QString text = id > 0 ? classText(id) : QString();
+        // A class that no longer exists leaves the box empty, so the save asks for one.
+        show(static_cast<QLineEdit*>(w), text.isEmpty() ? 0 : id, text);
+    }
+};
+
+class DateInput : public FieldInput
+{
+public:
+    QDateEdit* create(const FieldDef&, QWidget* parent) const override
+    {
+        auto* d = new QDateEdit(parent);
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDate(Clock::today());
+        return d;
+    }
+    QVariant value(const QWidget* w) const override { return static_cast<const QDateEdit*>(w)->date(); }
+    void setValue(QWidget* w, const QVariant& v, const ClassText&) const override
+    {
+        const QDate d = SqlDialect::toDate(v);
+        // A missing or unreadable date shows today instead of an invalid date.
+        static_cast<QDateEdit*>(w)->setDate(d.isValid() ? d : Clock::today());
+    }
+};
+
+// Every kind is named and there is no default, so the compiler can point out a kind without input.
+const FieldInput& inputFor(FieldKind kind)
+{
+    static const LineInput line{};
+    static const NumberInput number{};
+    static const MemoInput memo{};
+    static const ListInput list{};
+    static const FixedChoiceInput fixedChoice{};
+    static const ClassInput classBox{};
+    static const DateInput date{};
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::EmployeeName: return line;
+    case FieldKind::Number: return number;
+    case FieldKind::Memo: return memo;
+    case FieldKind::ValueList: return list;
+    case FieldKind::FixedChoice: return fixedChoice;
+    case FieldKind::ClassBox: return classBox;
+    case FieldKind::Date: return date;
+    }
+    Q_UNREACHABLE();
 }
 
 }
@@ -83,42 +258,12 @@
         const int col = (index / perColumn) * 2;
         ++index;
         auto* label = new QLabel(f.label, this);
-        QWidget* control = nullptr;
-        QWidget* cell = nullptr;   // control plus its button
+        QWidget* control = inputFor(f.kind).create(f, this);
+        // Made after the control, so Tab goes from the control to its button.
+        QToolButton* button = nullptr;
         switch (f.kind) {
-        case FieldKind::Text:
-        case FieldKind::Number: {
-            auto* e = new QLineEdit(this);
-            e->setMaxLength(f.maxLength);
-            if (f.kind == FieldKind::Number) {
-                // Digits and "." only (Backspace, Tab and Enter work as ever).
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
-                e->setAlignment(Qt::AlignRight);
-            }
-            control = e;
-            break;
-        }
-        case FieldKind::Memo: {
-            auto* m = new QPlainTextEdit(this);
-            m->setFixedHeight(64);
-            // Tab leaves the memo instead of inserting a tab character, so keyboard order through
-            // the form is kept.
-            m->setTabChangesFocus(true);
-            control = m;
-            break;
-        }
-        case FieldKind::FixedChoice: {
-            auto* c = new PickList(this);
-            c->addItems(f.items);
-            // The preset is looked up by its text; a preset that is not among the items gives
-            // index -1, which is an empty selection.
-            c->setCurrentIndex(c->findText(f.preset));
-            control = c;
-            break;
-        }
         case FieldKind::ValueList: {
-            auto* c = new PickList(this);
-            control = c;
+            auto* c = static_cast<PickList*>(control);
             // The field row is captured by value because the loop variable no longer exists when
             // the drop-down or button fires; the list is read afresh each time the popup opens, so
             // values added elsewhere appear.
@@ -131,45 +276,31 @@
             // no refusal text.
             plus->setEnabled(Rights::refusal(m_store.db(), currentActor(), valueListInfo(f.list).menuName).isEmpty());
             connect(plus, &QToolButton::clicked, this, [this, f] { openValueList(f); });
-            cell = new QWidget(this);
-            auto* h = new QHBoxLayout(cell);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(c, 1);
-            h->addWidget(plus);
+            button = plus;
             break;
         }
         case FieldKind::ClassBox:
         case FieldKind::EmployeeName: {
-            auto* e = new QLineEdit(this);
-            e->setMaxLength(f.maxLength);
+            auto* e = static_cast<QLineEdit*>(control);
             const bool isClass = f.kind == FieldKind::ClassBox;
-            if (isClass) {
-                e->setReadOnly(true);   // only the chooser fills it
-                // The id, not the shown text, is what collect() saves; it starts at 0, meaning no
-                // class.
-                e->setProperty("classId", 0);
-            }
-            control = e;
             auto* more = smallButton(isClass ? QStringLiteral("btnClass") : QStringLiteral("btn") + f.control.mid(3),
                                      isClass ? QStringLiteral(">>") : QStringLiteral("..."), this);
             // One slot serves both kinds: the class button opens the class chooser, and the other
             // opens the employee picker, which writes its code into this box.
             connect(more, &QToolButton::clicked, this, [this, e, isClass] { isClass ? chooseClass(e) : chooseEmployee(e); });
+            button = more;
+            break;
+        }
+        default:
+            break;   // no button
+        }
+        QWidget* cell = control;
+        if (button) {
             cell = new QWidget(this);
             auto* h = new QHBoxLayout(cell);
             h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(e, 1);
-            h->addWidget(more);
-            break;
-        }
-        case FieldKind::Date: {
-            auto* d = new QDateEdit(this);
-            d->setCalendarPopup(true);
-            d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            d->setDate(Clock::today());
-            control = d;
-            break;
-        }
+            h->addWidget(control, 1);
+            h->addWidget(button);
         }
         control->setObjectName(f.control);
         control->setMinimumWidth(200);
@@ -184,7 +315,7 @@
         grid->addWidget(label, row, col);
         // Fields with a side button are placed as their wrapping cell, so the button sits beside
         // its control.
-        grid->addWidget(cell ? cell : control, row, col + 1);
+        grid->addWidget(cell, row, col + 1);
     }
     contentLayout()->addLayout(grid);
 }
@@ -238,78 +369,29 @@
     auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("ClassID")));
     if (!box)
         return;
-    // Here a non-positive id stores 0 and clears the text, so the box shows no name without an id.
-    box->setProperty("classId", classId > 0 ? classId : 0);
-    box->setText(classId > 0 ? keyAndName : QString());
+    ClassInput::show(box, classId, keyAndName);
 }
 
 MasterRow MasterDialog::collect() const
 {
     MasterRow row;
     for (const FieldDef& f : info().fields) {
-        QWidget* w = control(f.column);
-        QVariant v;
-        switch (f.kind) {
-        case FieldKind::Memo:
-            // Text values are trimmed; the class box yields its stored id and a date field a
-            // QDate, so the store sees typed values rather than display text.
-            v = static_cast<QPlainTextEdit*>(w)->toPlainText().trimmed();
-            break;
-        case FieldKind::FixedChoice:
-        case FieldKind::ValueList:
-            v = static_cast<PickList*>(w)->currentText().trimmed();
-            break;
-        case FieldKind::ClassBox:
-            v = w->property("classId").toInt();
-            break;
-        case FieldKind::Date:
-            v = static_cast<QDateEdit*>(w)->date();
-            break;
-        default:
-            v = static_cast<QLineEdit*>(w)->text().trimmed();
-            break;
-        }
-        row.insert(f.column, v);
+        // Text values are trimmed; the class box yields its stored id and a date field a QDate,
+        // so the store sees typed values rather than display text.
+        row.insert(f.column, inputFor(f.kind).value(control(f.column)));
     }
     return row;
 }
 
 void MasterDialog::fill(const MasterRow& row)
 {
+    // The class box's key-and-name text is read from the class table by id, and only when the row
+    // has a class.
+    const ClassText classText = [this](int id) {
+        return GetZlClassCodeAndName(m_store.db(), classKindInfo(info().classKind).table, id);
+    };
     for (const FieldDef& f : info().fields) {
-        QWidget* w = control(f.column);
-        const QVariant v = row.value(f.column);
-        switch (f.kind) {
-        case FieldKind::Memo:
-            static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString().trimmed());
-            break;
-        case FieldKind::FixedChoice:
-        case FieldKind::ValueList:
-            static_cast<PickList*>(w)->setCurrentValue(v.toString().trimmed());
-            break;
-        case FieldKind::ClassBox: {
-            // The key-and-name text is read from the class table by id; an id of 0 or less skips
-            // the lookup.
-            const int id = v.toInt();
-            const QString text = id > 0 ? GetZlClassCodeAndName(m_store.db(), classKindInfo(info().classKind).table, id) : QString();
-            // A class that no longer exists leaves the box empty, so the save asks for one.
-            setClass(text.isEmpty() ? 0 : id, text);
-            break;
-        }
-        case FieldKind::Date: {
-            const QDate d = SqlDialect::toDate(v);
-            // A missing or unreadable date shows today instead of an invalid date.
-            static_cast<QDateEdit*>(w)->setDate(d.isValid() ? d : Clock::today());
-            break;
-        }
-        case FieldKind::Number:
-            // Numbers go through plainNumber, so a stored 12.50 shows as 12.5.
-            static_cast<QLineEdit*>(w)->setText(plainNumber(v));
-            break;
-        default:
-            static_cast<QLineEdit*>(w)->setText(v.toString().trimmed());
-            break;
-        }
+        inputFor(f.kind).setValue(control(f.column), row.value(f.column), classText);
     }
 }
 
@@ -318,7 +400,7 @@
     // The next item is usually of the same class: the class chosen (or proposed by the
     // list's tree) stays for it.
     auto* box = qobject_cast<QLineEdit*>(control(QStringLiteral("ClassID")));
-    const int keepId = box ? box->property("classId").toInt() : 0;
+    const int keepId = box ? ClassInput::idOf(box) : 0;
     const QString keepText = box ? box->text() : QString();
     // The class id and text are read before ClearInputs and written back after it, so clearing
     // keeps them; date boxes are then reset to today.
